The attack map walker mixes the walk itself with the check, capturer, x-ray and pin handling through bit flags, and its one `target` argument means the defender king in one mode and `checker_square` in another. The check and capturer builds also compare every reached square with that target, although a piece reaches it at most once. Separate the walk from the check and capturer marking, so that those marks are decided once per piece and each builder states its own rule. The maps, `block_squares`, `checker_square`, `checker_capturers` and `pinned` must come out exactly as they do today.

`add_piece` does two jobs at once. It adds a piece's reach to the map, and under the `FLAGS` template argument it also fills `checker_square`, `block_squares`, `checker_capturers` or `pinned`. The four `WALK_` constants select these jobs, and `build_map` has a fourth behaviour of its own that skips pinned pieces. To learn what one builder does, I have to pick its branches out of two loops.

The `target` argument makes this harder to follow. For `WALK_CHECK` it is the defender king's square, for `WALK_CAPTURERS` it is `checker_square`, and the remaining modes pass -1 because they have no target. The comment above `add_piece` has to explain that double meaning, and nothing in the signature does.

The cost is also in the wrong place. With check marking on, the slider loop compares each reached square with `target`, and it compares `next` with `ray[h]` to keep `ray_first` up to date. Most pieces never reach the king, so nearly all of that bookkeeping is thrown away. The plain map avoids it through `if constexpr`, but the two marking builds do not.

The map already holds the answer to the question these comparisons ask. Adding a piece performs `(map[h] + 1) | bit` on each square it reaches, and that always raises the word. If I read `map[target]` before and after adding one piece, the word has changed exactly when that piece reaches the target. One comparison per piece then replaces one per square, and it works the same for steppers and sliders.

So I put that test in `add_piece_reaching`, which calls the plain walk and returns whether the target's word changed. The target can be -1, either because there is no defender king or because no stepping piece gives check. Today -1 simply never equals a square. Used as an index it would read outside the map, so the helper checks `target >= 0` on both reads and returns false for -1.

A checking slider still needs its line marked, and the before-and-after test does not say which ray reached the king. I let `mark_line` find it by walking the slider's rays one at a time. A ray ends on its first occupied square or at the board's edge, where `along` and `ray` give the same successor. The king occupies its square, so the right ray is the one whose end is the king, and its squares before the king are the ones to mark. This second walk happens only for sliders that give check, which should be few in any position.

I considered keeping `ray_first` in the main loop and only renaming the flags. That would leave the comparison on every square and keep the awkward comment about when a new ray starts. I also considered a marker object with callbacks for each reached square, but that only moves the same branches elsewhere. Deciding after the piece has been added removes them.

The x-ray stays inside the walk, because it depends on what stands on the ray's first occupied square and directly behind it. The result at a single target square cannot supply that. It becomes the only template switch, a `bool`, and its conditions stay as they are: the reached piece must be a defender's, there must be a square behind it, and then either the word behind the king is raised or the piece is flagged as pinned.

`build_map` keeps the zeroing and the order of pieces, from the last slot down to the king in slot 0, but it now takes a callable that decides what to do with each square. The order matters because the last stepping piece examined wins `checker_square`. Each builder then reads as one short rule next to the arrays it clears.

The pinned case needs care. Today the skip applies only in the slot loop, and the king is added without consulting `pinned`. With one callable for both, a stale flag on the king's square could drop the king from the map. I therefore admit a piece when it stands on `defender_king_square()` or is not pinned, which keeps the king in the map whatever the array holds.

Take an attacker rook on square 40 and the defender king on 67, with squares 49 and 58 empty and no other pieces near. The present loop reaches 15 squares, compares all 15 with the target, and marks 40, 49 and 58 when `h` is 67. In the new code, the word at 67 goes from 0 to a count of 1 with the rook's bit set, so one comparison detects the check. `mark_line` then finds the ray that starts at 49 and ends at 67, and marks the same three squares.

Now put an attacker gold on 58 instead of the rook. The stepping loop today sets `checker_square` to 58 when it reaches 67 and leaves `block_squares` at zero. The new code sees the word at 67 change, finds that the gold does not slide, and stores 58 as well. When the defender map is then built with capturer marking, a defender king on 67 changes the word at 58 and is flagged in `checker_capturers`, just as the comparison in the loop flags it now.

A few neighbouring cases behave the same. A horse next to the king in one of its single-step directions marks only its own square, because its ray starts on the king. Two checking sliders each mark their own line, so the union is kept. A slider passing over an empty `checker_square` is still flagged, because the test relies on the map word and not on where the ray stops. The move generator builds both maps for every node it expands and relies on these marks, so they have to match exactly.

Tests should compare all five outputs with a direct computation from the board. The cases worth pinning are a distant and an adjacent slider check, a double check, a stepping check with several capturers, a board without a defender king, a slider whose ray runs to the edge before the one that hits the king, and a pinned defender piece left out of the unpinned map while the king remains in it. I expect any existing check of these builders to pass unchanged, since neither their signatures nor their results change.

@@ -5,29 +5,35 @@
 #include "position/board.h"
 
 namespace {
-
-// Template switches of the map walker, so that the plain map pays for none of
-// the markings.
-constexpr unsigned WALK_CHECK = 1;
-constexpr unsigned WALK_CAPTURERS = 2;
-constexpr unsigned WALK_XRAY = 4;
-constexpr unsigned WALK_SKIP_PINNED = 8;
 
 bool side_has_king(int side) {
   return side == OWNER_ATTACKER ? board.attacker_has_king != 0 : defender_king_square() >= 0;
 }
 
-// Marks the squares from the first square of the ray up to, not including,
-// the king, and the slider's own square.
-void mark_line(int slider, int ray_first, int king, const uint8_t* along) {
+// Marks the attacker slider's own square and the empty squares between it and
+// `king`, which one of its rays must reach.
+void mark_line(int slider, int king) {
+  const int kind = movement_kind[OWNER_ATTACKER][board.pieces[slider]];
+  const uint8_t* along = next_along[kind][slider];
+  const uint8_t* ray = next_ray[kind][slider];
   block_squares[slider] = 1;
-  for (int q = ray_first; q != king; q = along[q]) block_squares[q] = 1;
-}
-
-// Adds the piece on `s` to `map`. `target` is the defender king for check
-// marking and checker_square for capturer marking.
-template <unsigned FLAGS>
-inline void add_piece(int side, int s, uint32_t* map, int target) {
+  for (int first = along[slider]; first != slider;) {
+    // A ray ends on its first occupied square or at the board's edge, where
+    // both successors agree.
+    int end = first;
+    while (board.owners[end] == OWNER_NONE && along[end] != ray[end]) end = along[end];
+    if (end == king) {
+      for (int q = first; q != king; q = along[q]) block_squares[q] = 1;
+      return;
+    }
+    first = ray[end];
+  }
+}
+
+// Adds the piece on `s` to `map`. With XRAY a slider also reaches the square
+// behind the defender king, and the pieces it pins are flagged in `pinned`.
+template <bool XRAY>
+inline void add_piece(int side, int s, uint32_t* map) {
   const int p = board.pieces[s];
   const uint32_t bit = ATTACK_BIT[p];
   const int kind = movement_kind[side][p];
@@ -35,62 +41,46 @@
   const uint8_t* ray = next_ray[kind][s];
 
   if (!SLIDES[p]) {
-    for (int h = ray[s]; h != s; h = ray[h]) {
-      map[h] = (map[h] + 1) | bit;
-      if constexpr ((FLAGS & WALK_CHECK) != 0) {
-        if (h == target) checker_square = static_cast<int16_t>(s);
-      }
-      if constexpr ((FLAGS & WALK_CAPTURERS) != 0) {
-        if (h == target) checker_capturers[s] = 1;
-      }
-    }
+    for (int h = ray[s]; h != s; h = ray[h]) map[h] = (map[h] + 1) | bit;
     return;
   }
 
-  int ray_first = along[s];
   for (int h = along[s]; h != s;) {
     map[h] = (map[h] + 1) | bit;
-    int next;
     if (board.owners[h] == OWNER_NONE) {
-      next = along[h];
-    } else {
-      if constexpr ((FLAGS & WALK_XRAY) != 0) {
-        if (board.owners[h] == OWNER_DEFENDER && along[h] != ray[h]) {
-          const int behind = along[h];
-          if (board.pieces[h] == KING)
-            map[behind] = (map[behind] + 1) | bit;
-          else if (board.pieces[behind] == KING && board.owners[behind] == OWNER_DEFENDER)
-            pinned[h] = 1;
-        }
+      h = along[h];
+      continue;
+    }
+    if constexpr (XRAY) {
+      if (board.owners[h] == OWNER_DEFENDER && along[h] != ray[h]) {
+        const int behind = along[h];
+        if (board.pieces[h] == KING)
+          map[behind] = (map[behind] + 1) | bit;
+        else if (board.pieces[behind] == KING && board.owners[behind] == OWNER_DEFENDER)
+          pinned[h] = 1;
       }
-      next = ray[h];
-    }
-    if constexpr ((FLAGS & WALK_CHECK) != 0) {
-      if (h == target) mark_line(s, ray_first, h, along);
-      // A new ray starts after h whenever both successors agree there: after
-      // an occupied square, and also after the last square of a ray that runs
-      // to the board's edge, which the walker leaves through next_along.
-      if (next == ray[h]) ray_first = next;
-    }
-    if constexpr ((FLAGS & WALK_CAPTURERS) != 0) {
-      if (h == target) checker_capturers[s] = 1;
-    }
-    h = next;
-  }
-}
-
-template <unsigned FLAGS>
-void build_map(int side, uint32_t* map, int target) {
+    }
+    h = ray[h];
+  }
+}
+
+// Adds the piece on `s` to `map` and tells whether it reaches `target`; -1 is
+// never reached. Each piece raises the count of every square it reaches, so
+// the target's word changes exactly when this piece reaches it.
+inline bool add_piece_reaching(int side, int s, uint32_t* map, int target) {
+  const uint32_t before = target >= 0 ? map[target] : 0;
+  add_piece<false>(side, s, map);
+  return target >= 0 && map[target] != before;
+}
+
+// Zeroes `map` and calls `add` with the square of every piece of `side`, from
+// the last slot down to the king in slot 0.
+template <class Add>
+void build_map(int side, uint32_t* map, Add add) {
   std::memset(map, 0, sizeof(AttackMap));
   const uint8_t* list = board.piece_lists[side];
-  for (int slot = board.last_slot[side]; slot >= 1; --slot) {
-    const int s = list[slot];
-    if constexpr ((FLAGS & WALK_SKIP_PINNED) != 0) {
-      if (pinned[s]) continue;
-    }
-    add_piece<FLAGS>(side, s, map, target);
-  }
-  if (side_has_king(side)) add_piece<FLAGS>(side, list[0], map, target);
+  for (int slot = board.last_slot[side]; slot >= 1; --slot) add(list[slot]);
+  if (side_has_king(side)) add(list[0]);
 }
 
 // A neighbour of `sq` holds a piece of `side` whose first steps reach `sq`.
@@ -152,21 +142,37 @@
   if (side == OWNER_ATTACKER && (marking & MARK_CHECK) != 0) {
     std::memset(block_squares, 0, sizeof block_squares);
     checker_square = -1;
-    build_map<WALK_CHECK>(side, map, defender_king_square());
+    const int king = defender_king_square();
+    build_map(side, map, [&](int s) {
+      if (!add_piece_reaching(side, s, map, king)) return;
+      if (SLIDES[board.pieces[s]])
+        mark_line(s, king);
+      else
+        checker_square = static_cast<int16_t>(s);
+    });
   } else if (side == OWNER_DEFENDER && (marking & MARK_CAPTURERS) != 0) {
     std::memset(checker_capturers, 0, sizeof checker_capturers);
-    build_map<WALK_CAPTURERS>(side, map, checker_square);
+    const int checker = checker_square;
+    build_map(side, map, [&](int s) {
+      if (add_piece_reaching(side, s, map, checker)) checker_capturers[s] = 1;
+    });
   } else {
-    build_map<0>(side, map, -1);
+    build_map(side, map, [&](int s) { add_piece<false>(side, s, map); });
   }
 }
 
 void build_attacker_map_xray(AttackMap map) {
   std::memset(pinned, 0, sizeof pinned);
-  build_map<WALK_XRAY>(OWNER_ATTACKER, map, -1);
-}
-
-void build_defender_map_unpinned(AttackMap map) { build_map<WALK_SKIP_PINNED>(OWNER_DEFENDER, map, -1); }
+  build_map(OWNER_ATTACKER, map, [&](int s) { add_piece<true>(OWNER_ATTACKER, s, map); });
+}
+
+void build_defender_map_unpinned(AttackMap map) {
+  const int king = defender_king_square();
+  build_map(OWNER_DEFENDER, map, [&](int s) {
+    // The king counts whatever `pinned` holds for its square.
+    if (s == king || !pinned[s]) add_piece<false>(OWNER_DEFENDER, s, map);
+  });
+}
 
 int square_attacked(int sq, int side) {
   if (adjacent_hit(sq, side)) return 1;
